A PostgreSQL connection string is recognised only when its first word is one of a short list of settings. "keepalives_idle=30 host=db1 dbname=sales", "hst=db1 dbname=sales" with its typing slip, or a string that starts on a new line is therefore taken for an SQLite file name, and an import can quietly create that file. Recognise more of libpq's settings in first place, allow line breaks as blanks, and accept a target that reads throughout as name=value settings when a later one is known, even if a file could bear that name. "region=north.db" must stay a file.

The choice between PostgreSQL and SQLite rests on IsPostgreSQLTarget. It accepts the two address schemes and otherwise leaves the decision to StartsWithKeyword, which looks at one word. It skips leading spaces and tabs, takes the word up to a space, a tab or "=", requires "=" as the next character that is neither space nor tab, and compares the word with ConnectionKeywords. Nothing after that first "=" is considered.

That is a problem because the fallback is not an error. The opening comment says that anything else opens SQLite, whose acceptor takes every target, and an SQLite file is created when it is missing. A connection string that fails the test therefore does not stop the import. It can send the rows into a new local file with a strange name, and the user believes they have reached the server.

There are three ways to fail the test with text that is plainly meant as a connection string. The first word may be a genuine libpq setting that the list lacks: it has keepalives but not keepalives_idle, and sslrootcert but not sslcrl. The first word may be misspelled or capitalised, although the settings after it are fine. Or the string may start with a line break, as it easily does when it is pasted from a multi-line configuration, because only spaces and tabs count as blanks.

Take "keepalives_idle=30 host=db1 dbname=sales". At present the word is "keepalives_idle", "=" follows it, no entry matches, and the answer is false, so the whole text becomes a file name. With the longer list the first word matches and the answer is true. The order of settings means nothing to libpq, so it should not decide which database opens either.

Extending the list is the obvious remedy, and I do extend it, with the authentication, TLS, GSS and keepalive settings it lacks. On its own that is not enough. The list would still fall behind the next libpq release, and it can never hold typing slips. So when the first word is unknown I also read the rest of the target, and I accept it if it reads throughout as settings and a later name is listed.

With "hst=db1 dbname=sales" the present lines stop at "hst" and answer false. Under the new lines IsConnectionString takes the name "hst", finds it unlisted but shaped like a setting name, and steps over the value "db1". It then takes "dbname", which is listed, steps over "sales", reaches the end and answers true. TKvPgDatabase then gets the string, and libpq probably refuses it with a message that names the bad option, which is far more useful than a stray file.

I considered searching the text for any listed keyword followed by "=", which would be shorter. It would misjudge values: in "note='by host=db1' region=north.db" the word host is inside a quoted value and is no setting at all. Reading names and values in turn avoids this. TakeValue steps over the quoted value as a whole, the next name is "region", and the target stays a file.

Values follow libpq's own syntax as I know it. Blanks after "=" are skipped, a value in single quotes may hold blanks, and a backslash protects the character after it in both forms. A quote that is never closed makes TakeValue answer false, so such a target with an unknown first word remains a file name. An unquoted value that ends in a lone backslash moves the position one past the end, which is why the length given to remove_prefix is bounded by rest.size().

A listed first word keeps its present meaning: it settles the matter at once, before any value is read. "host='db1" with its open quote is accepted today because only the first word counts, and it must go on being accepted, so that the PostgreSQL side reports the mistake. Requiring the whole text to be well formed in that case would turn strings that reach libpq now into file names, which is the very fault I want to remove.

File names need equal care, since "=" is legal in them. "region=north.db" reads as one setting, but no listed name follows it, so the result is false as before. "C:\data\a=b.db" fails at its first name, because a colon and backslashes are not among SettingNameCharacters. "year=2024 report host=x.db" fails at "report", which is not followed by "=".

There is a real cost. A file called "year=2024 user=ann.db" reads entirely as settings and contains a listed name, so it is now taken for a connection string. The same goes for a file name that begins with one of the newly listed settings and "=". I accept this because such names are rare, the outcome is probably a connection error rather than misplaced data, and a path prefix such as "./" still marks the text as a file. I leave replication off the list, because it is a plausible first word for a file name and an import has no use for that mode.

Checking whether a file of that name exists would resolve the ambiguity differently, but then the same text would mean different things depending on the working directory. IsPostgreSQLTarget is a pure question about text today. The import tool asks it both when it picks a destination and when it sorts out its source, so both have to get the same answer for the same string. I keep it free of file system access.

In structure, StartsWithKeyword gives way to small readers for a name and a value, with IsConnectionString on top. Both readers take the unread text by reference and shorten it, so no index has to be carried between them. One constant holds the blanks, now including line breaks, form feeds and vertical tabs, and it serves in front of names, around "=" and between settings. Names still compare case-sensitively, so "Host=db1" alone remains a file, while "Host=db1 dbname=sales" is accepted through dbname. The comments that say the text must begin with a known keyword have to change too.

Tests should pin down IsPostgreSQLTarget directly, since it needs no server. It should be true for "keepalives_idle=30 host=db1", "hst=db1 dbname=sales", "\nhost=db1" and "note='a b' host=db1", and also for "host='db1" to fix the first-word rule. It should be false for "region=north.db", "C:\data\a=b.db", "note='by host=db1' region=north.db", "note='a host=db1" and ":memory:". Together these cover both sides of the new reading and the cases where it must not reach too far.

@@ -1,7 +1,8 @@
 /*
  * Builds CREATE TABLE statements for a TKvDatabase and chooses which kind of database opens a
- * target string. OpenDatabase asks DatabaseKinds in order. A URI with a PostgreSQL scheme, or text
- * beginning with a known keyword followed by "=", opens a TKvPgDatabase. Anything else opens
+ * target string. OpenDatabase asks DatabaseKinds in order. A URI with a PostgreSQL scheme, or a
+ * connection string (text that begins with a known keyword and "=", or that reads throughout as
+ * name=value settings with a known keyword among them), opens a TKvPgDatabase. Anything else opens
  * SQLite, whose acceptor takes every target. The new database is registered with the owner when
  * one is given, and it is released from its unique_ptr only after Open succeeds.
  */
@@ -11,7 +12,9 @@
 #include "datasets/KvSQLiteDataSet.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kv {
 
@@ -54,8 +57,8 @@
 
 namespace {
 
-// The settings a PostgreSQL connection string may begin with; a file name that merely holds "=" is
-// still a file.
+// The settings that tell a PostgreSQL connection string from a file name; a file name that merely
+// holds "=" is still a file.
 constexpr std::string_view ConnectionKeywords[] = {"host",
                                                    "hostaddr",
                                                    "port",
@@ -63,37 +66,96 @@
                                                    "user",
                                                    "password",
                                                    "passfile",
+                                                   "require_auth",
+                                                   "requirepeer",
                                                    "service",
                                                    "options",
                                                    "sslmode",
                                                    "sslcert",
                                                    "sslkey",
                                                    "sslrootcert",
+                                                   "sslcrl",
+                                                   "sslcrldir",
+                                                   "sslcertmode",
+                                                   "sslsni",
+                                                   "sslnegotiation",
+                                                   "ssl_min_protocol_version",
+                                                   "ssl_max_protocol_version",
                                                    "sslpassword",
                                                    "requiressl",
                                                    "gssencmode",
+                                                   "gssdelegation",
+                                                   "gsslib",
+                                                   "krbsrvname",
                                                    "application_name",
+                                                   "fallback_application_name",
                                                    "connect_timeout",
                                                    "client_encoding",
                                                    "target_session_attrs",
                                                    "keepalives",
+                                                   "keepalives_idle",
+                                                   "keepalives_interval",
+                                                   "keepalives_count",
+                                                   "tcp_user_timeout",
                                                    "channel_binding",
                                                    "load_balance_hosts"};
 
-// Skips leading blanks, takes the word up to a blank or "=", and requires the next non-blank
-// character to be "=": "host=db port=5432" is accepted, while "C:\data\a=b.db" is not, because its
-// word is no listed keyword. Keywords compare case-sensitively.
-bool StartsWithKeyword(std::string_view target) {
-    size_t pos = target.find_first_not_of(" \t");
-    if (pos == std::string_view::npos) return false;
-    const size_t end = target.find_first_of(" \t=", pos);
-    // A bare word followed by nothing cannot be a connection string.
-    if (end == std::string_view::npos) return false;
-    const std::string_view word = target.substr(pos, end - pos);
-    const size_t eq = target.find_first_not_of(" \t", end);
-    if (eq == std::string_view::npos || target[eq] != '=') return false;
+// What may stand around the names and values of a connection string.
+constexpr std::string_view Blanks = " \t\n\r\f\v";
+
+// What the name of a setting consists of, known or not; a path has other characters.
+constexpr std::string_view SettingNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Keywords compare case-sensitively.
+bool IsConnectionKeyword(std::string_view name) {
     for (std::string_view keyword : ConnectionKeywords)
-        if (word == keyword) return true;
+        if (name == keyword) return true;
+    return false;
+}
+
+// Takes a name and the "=" after it off the front of `rest`; false when there is no such pair.
+bool TakeName(std::string_view& rest, std::string_view& name) {
+    const size_t start = rest.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    name = rest.substr(0, rest.find_first_of(" \t\n\r\f\v="));
+    const size_t eq = rest.find_first_not_of(Blanks, name.size());
+    // A bare word followed by nothing cannot be a setting.
+    if (eq == std::string_view::npos || rest[eq] != '=') return false;
+    rest.remove_prefix(eq + 1);
+    return true;
+}
+
+// Takes a value off the front of `rest`: up to the next blank, or in single quotes, where it may hold
+// blanks. A backslash keeps the character after it from ending the value. False for an open quote.
+bool TakeValue(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const bool quoted = !rest.empty() && rest.front() == '\'';
+    size_t pos = quoted ? 1 : 0;
+    while (pos < rest.size()) {
+        const char c = rest[pos];
+        if (quoted ? c == '\'' : Blanks.find(c) != std::string_view::npos) break;
+        pos += c == '\\' ? 2 : 1;
+    }
+    if (quoted && pos >= rest.size()) return false;
+    rest.remove_prefix(std::min(quoted ? pos + 1 : pos, rest.size()));
+    return true;
+}
+
+// A known keyword in first place settles it, and libpq judges the rest: "host=db port=5432". After an
+// unknown name the whole target must read as settings, a known one among them: "hst=db dbname=sales"
+// is accepted, while "region=north.db" and "C:\data\a=b.db" are files.
+bool IsConnectionString(std::string_view target) {
+    std::string_view name;
+    if (!TakeName(target, name)) return false;
+    if (IsConnectionKeyword(name)) return true;
+    bool known = false;
+    while (name.find_first_not_of(SettingNameCharacters) == std::string_view::npos && TakeValue(target)) {
+        if (target.find_first_not_of(Blanks) == std::string_view::npos) return known;
+        if (!TakeName(target, name)) return false;
+        known = known || IsConnectionKeyword(name);
+    }
     return false;
 }
 
@@ -130,7 +192,7 @@
 
 bool IsPostgreSQLTarget(std::string_view target) {
     return StartsText("postgresql://", target) || StartsText("postgres://", target) ||
-           StartsWithKeyword(target);
+           IsConnectionString(target);
 }
 
 TKvDatabase* OpenDatabase(const std::string& target, TComponent* owner) {
